The test for throwing with the throw button and the test for presses cut off by losing focus each spell out the same button throw: find the button, force a value, press, release, wait for the die. The two copies have drifted, and the cut-off test checks less and explains less when it fails. Have both tests make the throw the same way, with no check lost.

Two tests end in the same scenario: the player presses the throw button at the centre of its screen rect, lets go, and the yellow die must leave its resting state and then deliver the forced value. Each test writes this out by hand. The copies already differ. TheThrowButtonThrowsByItsScreenRect checks that the UiRect exists and that nothing is thrown while the button is held. The cut-off test dereferences the UiRect directly, skips the check during the press, and has no message on its second wait. A change in how the button throws would have to be made in both places.

I put the sequence into one fixture method, throwYellowByButton, next to the helper that throws by holding the die itself. It takes the value and the hold time, like that helper, because those are the two things that really differ: one test forces a 3 and holds for 0.4 seconds, the other forces a 4 and releases at once. I take the fuller version as the shared body, so no assertion disappears and the cut-off test gains the null check and the check that pressing alone does not throw.

The wait for the button to appear stays outside the method. Moving it in looks tempting, but then the cut-off test could wait up to 60 seconds for the button to recover after the interrupted presses, whereas today it must answer straight away. That would loosen the very thing the test is about. The method's comment therefore says that the button must already be showing.

The frame sequence stays as it is. With throwYellowByButton(3, 0.4) the method presses, runs a frame, waits 0.4 seconds, checks valueSent, releases and runs a frame, as the present lines do. With throwYellowByButton(4, 0), wait(0) should run no frame, since its end time is already reached, so the method does press, frame, release, frame, which is what click(px) probably amounts to. After that, both tests allow 0.5 seconds for valueSent to become false and 15 seconds for it to become true again, and then compare currentDice with the forced value. The one new demand on the cut-off test is that valueSent is still true after the press. The button test already requires this after a longer hold, so it should hold after a single frame too.

Failure messages need some care. The cut-off test says "the button no longer answers", which points at the interrupted presses, while the shared wording is "releasing the button threw nothing". A SCOPED_TRACE in the cut-off test keeps that context in any failure reported from the method. A fatal assertion inside the method returns only from the method, but the call is the last statement in both tests, so nothing runs on after a failure and neither test needs a HasFailure check behind the call.

@@ -165,6 +165,23 @@
         frame();
         EXPECT_FALSE(yellowDie().valueSent) << "the release throws the die";
         ASSERT_TRUE(waitFor([&] { return yellowDie().valueSent; }, 15)) << "the thrown die never delivered its value";
+    }
+
+    // Holds the throw button, which must be showing, for `hold` seconds, then lets go over it.
+    void throwYellowByButton(int value, double hold) {
+        auto* rect = h.interface().btDice->getComponent<UiRect>();
+        ASSERT_NE(rect, nullptr);
+        const Vec2 px = rect->screenRect().center();
+        DiceDebug::forceNextValue(value);
+        press(px);
+        frame();
+        wait(hold);
+        EXPECT_TRUE(yellowDie().valueSent) << "holding the button does not throw yet";
+        release(px);
+        frame();
+        ASSERT_TRUE(waitFor([&] { return !yellowDie().valueSent; }, 0.5)) << "releasing the button threw nothing";
+        ASSERT_TRUE(waitFor([&] { return yellowDie().valueSent; }, 15)) << "the die thrown by the button never settled";
+        EXPECT_EQ(h.engine().currentDice, value);
     }
 
     // The opening roll played by hand: yellow throws a six, the bot a one, so yellow begins.
@@ -213,19 +230,7 @@
     ASSERT_TRUE(waitFor([&] { return yellowMayThrow() && h.interface().btDice &&
                                      h.interface().btDice->activeInHierarchy(); }, 60))
         << "the throw button never showed for yellow";
-    auto* rect = h.interface().btDice->getComponent<UiRect>();
-    ASSERT_NE(rect, nullptr);
-    const Vec2 px = rect->screenRect().center();
-    DiceDebug::forceNextValue(3);
-    press(px);
-    frame();
-    wait(0.4);
-    EXPECT_TRUE(yellowDie().valueSent) << "holding the button does not throw yet";
-    release(px);
-    frame();
-    ASSERT_TRUE(waitFor([&] { return !yellowDie().valueSent; }, 0.5)) << "releasing the button threw nothing";
-    ASSERT_TRUE(waitFor([&] { return yellowDie().valueSent; }, 15)) << "the die thrown by the button never settled";
-    EXPECT_EQ(h.engine().currentDice, 3);
+    throwYellowByButton(3, 0.4);
 }
 
 TEST_F(HumanPlay, ATapOnTheBoardZoomsIn) {
@@ -279,12 +284,8 @@
         frame();
     }
     // Back in the game, the player throws with the button.
-    const Vec2 px = h.interface().btDice->getComponent<UiRect>()->screenRect().center();
-    DiceDebug::forceNextValue(4);
-    click(px);
-    ASSERT_TRUE(waitFor([&] { return !yellowDie().valueSent; }, 0.5)) << "the button no longer answers";
-    ASSERT_TRUE(waitFor([&] { return yellowDie().valueSent; }, 15));
-    EXPECT_EQ(h.engine().currentDice, 4);
+    SCOPED_TRACE("the button after the cut presses");
+    throwYellowByButton(4, 0);
 }
 
 // In the 2D view, the two taps that choose and move a token are no taps to zoom: the view stays where it was,
